The routing record tests for exclusions, deferrals and refusals spell out the same source id, source name and symbol on almost every call, and fill refusal rows field by field. What a case is really about, such as the target, the position or the code, gets lost among the repeated arguments. Reading deferred tickets goes through an output vector shared between checks, so one check depends on what an earlier one left in it. Please cut this repetition so that each step shows only what sets it apart. Every existing check must stay as strict as it is.

The exclusion and deferral tests call excluded_add and deferred_add with their full argument lists. In the restart test, five of the six calls pass top_bit_source, the same source name with an apostrophe and "ES"; the target 0 call differs only in passing "x" as the name. What matters in each line is the target, the position or ticket, and sometimes the reason, yet those values sit between arguments that never vary in a meaningful way. The test for a deleted target does the same with the name "EA".

The reads have a different awkwardness. deferred_of writes into a vector the caller supplies, so each test declares one variable called out and passes it from call to call. A check then depends on the calls before it. The comment near the end of the deleted-target test admits as much: it explains that out still holds 778 from an earlier read, and that this is why an empty result also proves that deferred_of replaces the old content.

That property is worth keeping, but it should not rest on the order of statements. If someone moved a read or declared a fresh vector, the check would quietly become weaker and nothing would fail. The first deferral read in the deleted-target test is already in that weaker position, because out is newly declared there and empty before the call.

The refusals are the third case. One test fills nine fields of a rejected_row over nine statements, and the copy log test fills six over six. The routing fixture header already answers this for sent copies with copy_row, which returns a complete ordinary row and lets the caller change what its case needs. The same shape suits a refusal.

So I put four small static helpers in the RoutingRecords fixture, next to ignored_entry. exclude and defer wrap the two add calls and return their bool unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. deferred_at returns the tickets by value. refusal returns a filled rejected_row. They share one constant for the source name, since all of them describe the same source.

The default arguments follow what the tests vary. exclude defaults its reason to "entries were off", which four of the six exclusions use, and takes another text where a case needs one. defer and deferred_at default the source to top_bit_source, because only the calls about ticket 778 and the last read after the reopen use source 5. Where a call does name a source, that source now stands out as the point of the line.

deferred_at must not lose the replacement check, so it starts its vector with the single ticket 1, which no test defers. Take the first read at target 3 after excluded_remove_target(3). Today the vector is empty before the call, so an implementation that appended, or one that returned early without touching the vector, would still pass out.empty(). With the helper the vector is {1} before the call, and only an implementation that replaces it can give an empty result.

The last read, at target 3 for source 5 after the file is reopened, gives the same verdict either way. Now the vector arrives as {778} and has to leave empty; with the helper it arrives as {1} and has to leave empty. The comment about 778 would then be false, so it goes, and its reasoning moves to the helper, where it holds for every read made through it.

I am confident that deferred_of passes this stricter start, because the present restart test already depends on it. There out holds the excluded position when deferred_of(2, top_bit_source, out) runs, and the expected result is exactly {777}. I cannot say the same of excluded_of: its only call here gets a fresh vector, and its declaration promises ascending positions without mentioning earlier content. I therefore leave that call as it is. With one use, it would not earn a helper anyway.

For refusals I considered designated initializers, which would need no helper. They would still repeat the source, the ticket and the symbol, and leaving out string members may draw missing-initializer warnings, depending on the build flags. A helper with one parameter per field is no better, since a call with six or more positional values is harder to read than the assignments it replaces. Taking only the target, uid and code, and letting the test assign the rest, keeps the unusual fields named.

With values, refusal(3, 99, 110) returns target_id 3, uid 99, the top_bit_source id, the usual name, ticket 4001, role "entry", symbol "ES" and code 110. The test then sets role to "stoploss" and message to 2000 letters, which gives exactly the row it builds today. Its expected log line still reads "ticket 4001 ES (stoploss, uid 99)" as before.

The copy log test does change slightly. Its refusal leaves ticket at 0 and symbol empty today; built on refusal(1, 5, -1) it carries ticket 4001 and "ES", while source_id 9002 and the source "stored" are set afterwards because the renaming depends on them. The later checks should not notice, since that test is about the seeded message prefix and the source name. A row with an order and a symbol is also closer to a real refusal.

Two other inputs shift in the same harmless way. The exclusion at target 0 passes the usual name instead of "x", and the deleted-target test uses it instead of "EA". Target 0 is what the first case is about, as its comment says, and the log line checked in the second names the target and the count of 3 but no source. I keep the expected texts written out literally rather than built from the shared constant, so a mistake in the constant would show up as a failed comparison.

Nothing else has to change, because the helpers only call functions these tests already call and need no further include. The tests should go on pinning the same facts: a repeat returns false, target 4 keeps its records when target 3 goes, ticket 778 survives only at target 4, and a deleted target's deferrals stay gone after a reopen. The one thing that becomes stricter is that each deferral read now also proves that the old vector content is replaced.

@@ -52,6 +52,40 @@
         for (const auto& e : all)
             if (e.source_id == source && e.ticket == ticket) return e;
         return {};
+    }
+
+    // The helpers below write records of one source: top_bit_source under this name, trading ES. The apostrophe
+    // would break a statement that pasted the text in unquoted.
+    static constexpr const char* source_name = "O'Reilly's EA";
+
+    // True when the position was not excluded at the target before.
+    static bool exclude(int target, unsigned long position, const char* why = "entries were off") {
+        return routing::excluded_add(target, top_bit_source, position, source_name, "ES", why);
+    }
+    // True when the pending order was not deferred at the target before.
+    static bool defer(int target, unsigned long ticket, long long source = top_bit_source) {
+        return routing::deferred_add(target, source, ticket, source_name, "ES");
+    }
+    // The tickets deferred at a target. The vector goes in holding a ticket that no test defers, so
+    // every read also shows that deferred_of replaces what the vector held.
+    static std::vector<unsigned long> deferred_at(int target, long long source = top_bit_source) {
+        std::vector<unsigned long> tickets{1};
+        routing::deferred_of(target, source, tickets);
+        return tickets;
+    }
+    // A refused entry order of the source, without a message. A test changes the fields its case is
+    // about.
+    static routing::rejected_row refusal(int target, long long uid, int code) {
+        routing::rejected_row r;
+        r.target_id = target;
+        r.uid = uid;
+        r.source_id = top_bit_source;
+        r.source = source_name;
+        r.ticket = 4001;
+        r.role = "entry";
+        r.symbol = "ES";
+        r.code = code;
+        return r;
     }
 };
 
@@ -161,17 +195,17 @@
     // A position id with the top bit set: the log line must print it unsigned, as
     // 9223372036854775809.
     const unsigned long big = 0x8000000000000001UL;
-    EXPECT_TRUE(routing::excluded_add(2, top_bit_source, big, "O'Reilly's EA", "ES", "entries were off"));
-    EXPECT_FALSE(routing::excluded_add(2, top_bit_source, big, "O'Reilly's EA", "ES", "entries were off"));
+    EXPECT_TRUE(exclude(2, big));
+    EXPECT_FALSE(exclude(2, big));
     // The target is part of the key: the same position at target 4 is an exclusion of its own with
     // its own reason, while target 0 below is turned away.
-    EXPECT_TRUE(routing::excluded_add(4, top_bit_source, big, "O'Reilly's EA", "ES", "not connected"));
-    EXPECT_FALSE(routing::excluded_add(0, top_bit_source, 5, "x", "ES", "no target"));
+    EXPECT_TRUE(exclude(4, big, "not connected"));
+    EXPECT_FALSE(exclude(0, 5, "no target"));
     EXPECT_EQ(
         shown("[EXCLUDED] O'Reilly's EA position 9223372036854775809 ES: NOT placed at target 2 - entries were off"),
         1);
-    EXPECT_TRUE(routing::deferred_add(2, top_bit_source, 777, "O'Reilly's EA", "ES"));
-    EXPECT_FALSE(routing::deferred_add(2, top_bit_source, 777, "O'Reilly's EA", "ES"));
+    EXPECT_TRUE(defer(2, 777));
+    EXPECT_FALSE(defer(2, 777));
     // Two exclusions; the deferral is kept apart and not counted here.
     EXPECT_EQ(routing::excluded_count(), 2);
 
@@ -183,8 +217,7 @@
     std::vector<unsigned long> out;
     routing::excluded_of(4, top_bit_source, out);
     EXPECT_EQ(out, std::vector<unsigned long>{big});
-    routing::deferred_of(2, top_bit_source, out);
-    EXPECT_EQ(out, std::vector<unsigned long>{777});
+    EXPECT_EQ(deferred_at(2), std::vector<unsigned long>{777});
 
     // Removal by position names no target and covers targets 2 and 4 in one call. A repeat finds
     // nothing and logs nothing.
@@ -203,34 +236,28 @@
 // in memory or in the file; the other targets keep theirs.
 TEST_F(RoutingRecords, ADeletedTargetsExclusionsAndDeferralsGoWithIt) {
     ASSERT_TRUE(routing::excluded_open(file("excluded.db")));
-    EXPECT_TRUE(routing::excluded_add(3, top_bit_source, 11, "EA", "ES", "entries were off"));
-    EXPECT_TRUE(routing::excluded_add(4, top_bit_source, 11, "EA", "ES", "entries were off"));
-    EXPECT_TRUE(routing::deferred_add(3, top_bit_source, 777, "EA", "ES"));
+    EXPECT_TRUE(exclude(3, 11));
+    EXPECT_TRUE(exclude(4, 11));
+    EXPECT_TRUE(defer(3, 777));
     // Target 3 now has one exclusion and two deferrals from different sources, the 3 of the log
     // line below. Target 4 shares its position 11 and ticket 778, so a removal by anything but the
     // target would show.
-    EXPECT_TRUE(routing::deferred_add(3, 5, 778, "EA", "ES"));
-    EXPECT_TRUE(routing::deferred_add(4, 5, 778, "EA", "ES"));
+    EXPECT_TRUE(defer(3, 778, 5));
+    EXPECT_TRUE(defer(4, 778, 5));
 
     routing::excluded_remove_target(3);
     EXPECT_EQ(shown("[EXCLUDED] target 3 deleted - its 3 exclusion(s) and deferral(s) are removed"), 1);
     EXPECT_FALSE(routing::excluded_contains(3, top_bit_source, 11));
     EXPECT_TRUE(routing::excluded_contains(4, top_bit_source, 11));
-    std::vector<unsigned long> out;
-    routing::deferred_of(3, top_bit_source, out);
-    EXPECT_TRUE(out.empty());
-    routing::deferred_of(4, 5, out);
-    EXPECT_EQ(out, std::vector<unsigned long>{778});
+    EXPECT_TRUE(deferred_at(3).empty());
+    EXPECT_EQ(deferred_at(4, 5), std::vector<unsigned long>{778});
     routing::excluded_remove_target(3);
     EXPECT_EQ(shown("[EXCLUDED] target 3 deleted"), 1) << "nothing left: no line";
 
     routing::excluded_close();
     ASSERT_TRUE(routing::excluded_open(file("excluded.db")));
     EXPECT_FALSE(routing::excluded_contains(3, top_bit_source, 11));
-    // out still holds 778 from the call for target 4, so an empty result also shows that
-    // deferred_of replaces what the vector held.
-    routing::deferred_of(3, 5, out);
-    EXPECT_TRUE(out.empty()) << "gone from the file too";
+    EXPECT_TRUE(deferred_at(3, 5).empty()) << "gone from the file too";
     EXPECT_TRUE(routing::excluded_contains(4, top_bit_source, 11));
 }
 
@@ -282,15 +309,8 @@
     EXPECT_EQ(routing::rejected_reason_label(kept[0]), "insufficient margin");
     EXPECT_EQ(routing::rejected_reason_label(kept[1]), "MetaTrader code 4756 - see the message");
 
-    routing::rejected_row row;
-    row.target_id = 3;
-    row.uid = 99;
-    row.source_id = top_bit_source;
-    row.source = "O'Reilly's EA";
-    row.ticket = 4001;
+    auto row = refusal(3, 99, 110);
     row.role = "stoploss";
-    row.symbol = "ES";
-    row.code = 110;
     row.message = std::string(2000, 'm');
     routing::reject_note(row);
     // The same code again for the same target and uid: the hits and the copy log grow, but there
@@ -386,13 +406,9 @@
     ASSERT_TRUE(routing::ignored_open(file("ignored.db")));
     ASSERT_TRUE(routing::rejected_open(file("rejected.db")));
     routing::ignore_note(9001, "stored name", 1, "ES", routing::no_route, 0, "");
-    routing::rejected_row refused;
-    refused.target_id = 1;
-    refused.uid = 5;
+    auto refused = refusal(1, 5, -1);
     refused.source_id = 9002;
     refused.source = "stored";
-    refused.code = -1;
-    refused.role = "entry";
     for (int i = 0; i < 3; ++i) routing::reject_note(refused);
     // The notes above wrote copy log rows of their own, one for the ignored ticket and three for
     // the refusals. They are cleared so that what is read next comes from seeding alone.
